The microview's edge band draws its four scroll arrows all the time, even when the microview is already at that end of the map and a scroll that way does nothing. On a new map the north and west arrows promise movement that never comes. Show an arrow only while the microview can scroll in its direction, and keep this right while the player scrolls: an arrow goes when its end is reached and comes back once there is room again. The backdrop where an arrow stood must look untouched, and the deployment editor's mode button must stay whole where the box overlaps it.

DrawMicroview paints the backdrop and then makes four unconditional DrawMaskedSprite calls, one arrowhead for each side of the panel. Nothing there asks whether a scroll is possible. ScrollMicroview, on the other hand, returns at once when CanScrollMicroview refuses the direction. The picture and the behaviour therefore disagree whenever the microview stands at an end of the map. Since the arrows are the only drawn sign that the band scrolls, they should follow the same answer.

The obvious step is to put CanScrollMicroview in front of each sprite call. That settles a full redraw, but not scrolling. ScrollMicroview does not call DrawMicroview. It moves the pixels of MicroviewGrid with ScrollBackBufferArea, paints strips of tiles, and then adds the numbers, circles and frame. The band around the grid keeps its old pixels, so an arrow drawn before the scroll would stay after the end is reached, and a missing one would not appear.

I could have ScrollMicroview finish with a full DrawMicroview, but that would throw away the pixel copy, which exists so that a held key does not repaint every tile. I prefer to repaint only the arrows whose state has changed. ScrollMicroview notes the four answers before it changes the first row or column, and compares them with the new answers once the strips are drawn. A step in the middle of the map changes none of them and costs only a few comparisons.

Take a microview with MicroviewFirstRow 2 and a scroll north. The row becomes 0, and CanScrollMicroview(0) goes from true to false. Under the present lines the north arrow stays on screen, although the next call with direction 0 returns without moving. Under the new lines the recorded true differs from false, so the arrow's place is repainted without an arrow. A scroll south from row 0 gives the opposite change, and the arrow comes back.

The arrow positions must not move, and with two drawing paths they should be written down once. For a panel at (400, 300) of 200 x 160 and a grid at (414, 314) of 172 x 132, the present expressions put north at (498, 304), south at (498, 451), west at (404, 378) and east at (591, 378). ScrollArrowRect gives the same four points, because the old offset of 9 is the margin of 4 plus the arrow's size of 5.

The existing comment says that the arrows' sheet columns are five times the direction. In the calls, though, the value 0, 20, 30 or 10 stands in the sourceY argument of DrawMaskedSprite, while sourceX is 0. The arrows therefore lie below one another on the sheet. I keep the arguments as they are, compute the value as five times the direction, and word the comment to match.

Removing an arrow means restoring what was under it. That is either the flat 0x181818 fill, when TextContrast is 2, or the texture. Drawing a 5 x 5 piece of texture would require me to know how DrawTransparent maps its cell arguments to the source. Instead I clip to the arrow's rectangle and draw the whole backdrop with the same call that the full redraw uses. The restored pixels then line up with the band around them in either contrast setting, and both paths share one backdrop helper.

The order inside ScrollMicroview matters. The repaint goes after the tile strips and before DrawMicroviewObjectiveNumbers. An objective number near the panel's edge may reach into the band, so a number that shares pixels with an arrow has to be drawn over the repainted patch, not under it. This is also the order of a full redraw, where the backdrop and arrows come first. The clip is lifted before the numbers are drawn, so it cannot cut them.

The deployment editor needs one more step. On a short screen the box reaches up over the mode button, and DrawMicroview draws that button again at its end. A repainted north arrow could likewise put backdrop over the button. I move that overlap test into a helper, which DrawMicroview calls as before and ScrollMicroview calls last, though only after some arrow was repainted. Its conditions stay as they are, so it does nothing in the other modes or when the two rectangles are apart.

ScrollMicroview still presents nothing itself, but the area it may change now includes small patches of the band. The scroll loop takes its rectangle from MicroviewPanel, so it probably presents the whole panel and picks up the patches. I still have to check that no other caller presents just the grid. CenterMicroviewOn needs no arrow code, because its contract is that the caller redraws, and a redraw now picks the right arrows.

On a map small enough to fit the microview along one axis, I expect CanScrollMicroview to refuse both directions of that axis, and then neither of its arrows appears. That is correct, since there is nowhere to go. I also considered drawing a dimmed arrow instead of none, but I know of no dimmed cell on the arrowhead sheet, and leaving the arrow out needs no new artwork.

A test should call DrawMicroview with the first column and row at 0 on a large map and expect arrowheads with sourceY 20 and 10 but none with 0 or 30. It should then scroll south once and expect the north arrow at its usual place, and scroll back north and expect the backdrop drawn under a 5 x 5 clip with no arrowhead after it. A step from the middle of the map should draw no arrowheads at all. Any existing check that counts four arrows at a map corner would have to be looked at, because that count is exactly what this changes.

@@ -40,9 +40,9 @@
 // Draws a small map at two pixels a hex and turns mouse and key input over it into scrolling,
 // hints and centring. MicroviewFirstColumn and MicroviewFirstRow hold the hex the grid starts
 // from; MicroviewTileOrigin and MicroviewHexAtMouse use them to go from hex to pixel and back.
-// DrawMicroview paints in layers: backdrop, tiles, objective numbers, range circles, then the
-// viewport frame. The pixels under that frame are saved, so code that changes tiles must erase the
-// frame first and draw it again afterwards. CenterMicroviewOn changes just the first column and
+// DrawMicroview paints in layers: backdrop, arrows, tiles, objective numbers, range circles, then
+// the viewport frame. The pixels under that frame are saved, so code that changes tiles must erase
+// the frame first and draw it again afterwards. CenterMicroviewOn changes just the first column and
 // row, and the caller redraws.
 int32_t MicroviewFirstColumn = 0, MicroviewFirstRow = 0;
 int32_t MicroviewIconColour[2] = {0, 4};
@@ -97,6 +97,57 @@
 }
 
 bool ComputerPlaysBoth() { return ComputerPlayerSetting == 3; }
+
+// The scroll arrows of the edge band: north, south, west and east, in drawing order.
+constexpr int32_t ScrollArrowSize = 5;
+constexpr int ScrollArrowCount = 4;
+constexpr int32_t ScrollArrowDirections[ScrollArrowCount] = {0, 4, 6, 2};
+
+// Each arrow stands in the middle of its side, 4 pixels from the panel's edge.
+ScreenRect ScrollArrowRect(int32_t direction) {
+    const ScreenRect p = MicroviewPanel(), g = MicroviewGrid();
+    int32_t x = g.x + g.width / 2 - 2, y = g.y + g.height / 2 - 2;
+    switch (direction) {
+        case 0: y = p.y + 4; break;
+        case 4: y = p.y + p.height - 4 - ScrollArrowSize; break;
+        case 6: x = p.x + 4; break;
+        default: x = p.x + p.width - 4 - ScrollArrowSize; break;
+    }
+    return ScreenRect{x, y, ScrollArrowSize, ScrollArrowSize};
+}
+
+void DrawMicroviewBackdrop() {
+    const ScreenRect p = MicroviewPanel();
+    // At this contrast setting a flat fill replaces the textured backdrop.
+    if (TextContrast == 2) gfx::FillSolidRect(p, 0x181818);
+    else gfx::DrawTransparent(gfx::SheetTexture, p.x, p.y, p);
+}
+
+// Draws nothing for a direction already at its end. The arrows lie below one another on their
+// sheet, five rows for each step of the direction: 0 north, 10 east, 20 south, 30 west.
+void DrawScrollArrow(int32_t direction) {
+    if (!CanScrollMicroview(direction)) return;
+    const ScreenRect a = ScrollArrowRect(direction);
+    gfx::DrawMaskedSprite(a.width, a.height, a.x, a.y, gfx::SheetArrowheads, 0, ScrollArrowSize * direction, 0);
+}
+
+// The whole backdrop is drawn under the clip, so the texture lines up with the band around it.
+void RepaintScrollArrow(int32_t direction) {
+    gfx::ClipToRect(ScrollArrowRect(direction));
+    DrawMicroviewBackdrop();
+    DrawScrollArrow(direction);
+    gfx::ClearClip();
+}
+
+// On a screen too short for both (the start size), the box reaches up over the deployment
+// editor's mode button: the button, the player's one way to change the mode by a click, is
+// drawn again over the box's top whenever the box or one of its arrows is drawn, as its own
+// click draws it.
+void DrawOverlappedDeploymentButton() {
+    if (AppMode != ModeDeploymentEditor) return;
+    const ScreenRect p = MicroviewPanel(), b = DeploymentModeButton();
+    if (b.y + b.height + 2 > p.y && p.y + p.height > b.y - 2) ::DrawDeploymentPanel();
+}
 
 }  // namespace
 
@@ -246,18 +297,8 @@
 
 void DrawMicroview() {
     if (!IsMicroviewShown()) return;
-    const ScreenRect p = MicroviewPanel();
-    // At this contrast setting a flat fill replaces the textured backdrop.
-    if (TextContrast == 2) gfx::FillSolidRect(p, 0x181818);
-    else gfx::DrawTransparent(gfx::SheetTexture, p.x, p.y, p);
-    // Edge bars and the corner arrows.
-    const ScreenRect g = MicroviewGrid();
-    // The arrows are 5 x 5, and their sheet columns are five times the direction: 0 north, 20
-    // south, 30 west, 10 east. The offset of 9 leaves 4 pixels between arrow and panel edge.
-    gfx::DrawMaskedSprite(5, 5, g.x + g.width / 2 - 2, p.y + 4, gfx::SheetArrowheads, 0, 0, 0);
-    gfx::DrawMaskedSprite(5, 5, g.x + g.width / 2 - 2, p.y + p.height - 9, gfx::SheetArrowheads, 0, 20, 0);
-    gfx::DrawMaskedSprite(5, 5, p.x + 4, g.y + g.height / 2 - 2, gfx::SheetArrowheads, 0, 30, 0);
-    gfx::DrawMaskedSprite(5, 5, p.x + p.width - 9, g.y + g.height / 2 - 2, gfx::SheetArrowheads, 0, 10, 0);
+    DrawMicroviewBackdrop();
+    for (const int32_t direction : ScrollArrowDirections) DrawScrollArrow(direction);
     DrawMicroviewBlock(0, 0, MicroviewColumns() + 1, MicroviewRows() + 2);
     DrawMicroviewObjectiveNumbers();
     DrawMicroviewCropCircles();
@@ -265,13 +306,7 @@
     // Restoring them later would put old tiles back.
     ViewportSaved = false;
     DrawMicroviewViewport();
-    // On a screen too short for both (the start size), the box reaches up over the deployment
-    // editor's mode button: the button, the player's one way to change the mode by a click, is
-    // drawn again over the box's top whenever the box is drawn, as its own click draws it.
-    if (AppMode == ModeDeploymentEditor) {
-        const ScreenRect b = DeploymentModeButton();
-        if (b.y + b.height + 2 > p.y && p.y + p.height > b.y - 2) ::DrawDeploymentPanel();
-    }
+    DrawOverlappedDeploymentButton();
 }
 
 void RedrawMicroviewAndPresent() {
@@ -396,9 +431,12 @@
 
 // Moves by two hexes, copies the pixels that stay visible and paints the strips along the edges.
 // The even step matters: it keeps the first column odd or even as it was, so the shift in
-// MicroviewTileOrigin stays the same and the copied pixels still fit. Nothing is presented here.
+// MicroviewTileOrigin stays the same and the copied pixels still fit. An arrow of the edge band is
+// repainted when the step lets it appear or disappear. Nothing is presented here.
 void ScrollMicroview(int32_t direction) {
     if (!CanScrollMicroview(direction)) return;
+    bool arrowShown[ScrollArrowCount];
+    for (int k = 0; k < ScrollArrowCount; ++k) arrowShown[k] = CanScrollMicroview(ScrollArrowDirections[k]);
     switch (direction) {
         case 0: MicroviewFirstRow -= 2; break;
         case 4: MicroviewFirstRow += 2; break;
@@ -423,9 +461,17 @@
         case 6: DrawMicroviewBlock(0, 0, 3, rows + 2); break;
         default: break;
     }
+    // Before the numbers, which may reach into the band and must stay on top.
+    bool arrowRepainted = false;
+    for (int k = 0; k < ScrollArrowCount; ++k) {
+        if (CanScrollMicroview(ScrollArrowDirections[k]) == arrowShown[k]) continue;
+        RepaintScrollArrow(ScrollArrowDirections[k]);
+        arrowRepainted = true;
+    }
     DrawMicroviewObjectiveNumbers();
     DrawMicroviewCropCircles();
     DrawMicroviewViewport();
+    if (arrowRepainted) DrawOverlappedDeploymentButton();
 }
 
 // Gives 8 for anything that leads to no scroll: another key, a mouse not on the edge band, or a
